StoreSettings saves the seven preferences one at a time, each with its own opening and sync of the store. If an error strikes partway, the store is left with some new values and some old ones, a combination the user never chose. LoadSettings likewise opens the store for each value, so a load that runs during another process's save can mix both states.

Save the seven as one unit: when the store reports an error, every one of them should keep its previous value. With the INI file on Linux, a load should take all seven from one state of the file. ReadSetting and WriteSetting should behave as before.

StoreSettings is seven calls of WriteSetting in a row. Each call constructs its own Store, checks isWritable, remembers the old value, sets the new one, calls sync and looks at the status. The care taken over a failed save is real, but it covers one name only. The seven values are a set that the user accepted together, and nothing in the present code treats them as a set.

The cause of the problem is where the unit of work lies. When the third call fails, it puts back the third value and returns nothing, because WriteSetting is void and silent by design. StoreSettings therefore does not know about the failure. It cannot take back the first two values, and it carries on with the remaining four, which may or may not succeed.

Take a store that holds HistoryDepth 1000, MaxLogDisplayedPayloadLength 8 and Capture DAQ 0, and a save of 2000, 16 and 1 for those names. Suppose the disk fills up after the second sync. Under the present code the first two syncs have already put 2000 and 16 on disk, while the failing call for Capture DAQ puts back 0. The next start then finds 2000, 16 and 0, which is neither the old set nor the new one.

Under the new code all seven values are set on one Store and there is one sync. If that sync fails, the status is not NoError, and each name gets back what it held: 1000, 8 and 0. If it succeeds, the result is 2000, 16 and 1, exactly as seven successful calls give today.

Loading has the same weakness in the other direction. LoadSettings goes through readCount and readFlag, and these call ReadSetting, which constructs a Store each time. This matters in practice, because the vantrel-dump tool calls LoadSettings in a process of its own, possibly while the viewer is saving. If its first opening sees HistoryDepth 1000 and the save of 2000 and 16 lands just after it, the second opening sees 16, and the tool runs with 1000 and 16. With one Store for the whole load, it gets 1000 and 8, or 2000 and 16.

That guarantee rests on how Qt handles the INI file on Linux: the file is read when the QSettings object is constructed, and value answers from what was read. On a platform where the native store is not a file, each value may still be fetched separately, so I promise the single state for the Linux file only. The threads that read SettingsValues do not need two values to agree, so this is about the stored set and not about synchronisation in memory.

For the save, I considered letting WriteSetting return a success flag and having StoreSettings undo the earlier names itself. That would change a declared signature, and the undo would need further syncs on a store that has just failed. Setting all the values before a single sync is simpler, and it leaves Qt with one file to write instead of seven.

I therefore want one helper, writeValues, that takes a list of name and value pairs and contains the logic WriteSetting has now. WriteSetting passes it a single pair and StoreSettings passes seven. This way the rule about leaving nothing behind in Qt's per-process cache exists once, and a single write follows the same steps as today: the isWritable check, the old value, setValue, sync, and the put-back on error.

The put-back has to remember more than one old value, so the helper collects pairs of key and QVariant before it syncs. It keeps the QVariant and not a parsed integer, because a hand-edited store may hold text or a list under one of these names, and a failed save must not normalise that. An invalid QVariant still means that the name was missing, and such a key is removed again instead of being set to an empty value. The seven names are distinct, so no remembered value can be one that the same save has just set.

On the reading side, a small function, readValue, does what the body of ReadSetting does, but on a Store that the caller already has. ReadSetting still opens its own Store, so a single read still sees what is on disk at that moment. readCount and readFlag take the Store as their first parameter. Their rules stay as they are: a count stored as -5 for HistoryDepth still gives 1000, and a flag stored as 7 still gives 1.

Keeping one Store alive for the life of the process would also give consistent loads, but it would undermine the reason the class gives for opening afresh. A long-lived object could answer from an old reading of the file. The right scope is one load or one save, and the comment on Store needs to say that, since "every call" is no longer accurate for the calls within LoadSettings.

One consequence deserves attention. The check after sync treats any status other than NoError as a failure, and that probably includes a FormatError which Qt raised on opening a file with a malformed line. Today such a file probably costs only the first of the seven values, because that call's sync rewrites the file cleanly and the later calls then find no error. With a single save, all seven go back to their old values, and a second attempt should succeed. I accept this, because dropping one value out of seven in silence is the very outcome I want to avoid, and the status alone does not tell me whether the data arrived.

Nothing changes in the stored format. The names, their order and the 32-bit integers are the same, flags are still written as 0 or 1 through flagValue, and all seven are written whether or not they changed. A store that refuses writing is still left alone before anything is set, now with one check for the whole save. The language needs are modest too: std::initializer_list, std::pair and std::vector are enough, and structured bindings fit code that already uses std::optional.

A test should pin down that a save which ends in an error leaves all seven names as they were, including a name that was missing beforehand and one that held text. It should then read the names back through ReadSetting in the same process, since that is where leftovers in Qt's cache would show up. A successful StoreSettings followed by LoadSettings should return the same seven values. The interleaved load is hard to force reliably from outside, so I would leave that to the structure of the code.

@@ -5,16 +5,19 @@
 #include <QString>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
-// Opens the store afresh for every call, so that each read sees what is on
-// disk now. The fallbacks (the organisation-wide and the system-wide files)
-// are off: a value lives in this one place or is missing.
+// Opens the store afresh for every load and every save, so that each one sees
+// what is on disk now. The fallbacks (the organisation-wide and the system-wide
+// files) are off: a value lives in this one place or is missing.
 class Store {
   public:
     Store() : settings_(QSettings::NativeFormat, QSettings::UserScope, "Ostrelle", "Veskora") {
@@ -71,13 +74,49 @@
     }
 }
 
-std::int32_t readCount(const char* name, std::int32_t def) {
-    const std::int32_t value = ReadSetting(name, def);
+// The named value of an opened store, or def when it is missing or is no
+// 32-bit integer.
+std::int32_t readValue(Store& store, const char* name, std::int32_t def) {
+    return toInt32(store->value(QString::fromLatin1(name))).value_or(def);
+}
+
+// Writes the named values, each name once, in a single save, so that they
+// change together. Qt keeps changes that it could not save in its per-process
+// cache of the file, where later reads would see them and a later successful
+// write would save them too. A refused save must leave nothing behind: nothing
+// is set on a store that cannot be written, and a save that fails puts back
+// what the file holds under all the names.
+void writeValues(std::initializer_list<std::pair<const char*, std::int32_t>> entries) {
+    Store store;
+    if (!store->isWritable()) {
+        return;
+    }
+    std::vector<std::pair<QString, QVariant>> old;
+    for (const auto& [name, value] : entries) {
+        const QString key = QString::fromLatin1(name);
+        old.emplace_back(key, store->value(key));
+        store->setValue(key, QVariant(static_cast<int>(value)));
+    }
+    store->sync();
+    if (store->status() == QSettings::NoError) {
+        return;
+    }
+    for (const auto& [key, held] : old) {
+        if (held.isValid()) {
+            store->setValue(key, held);
+        } else {
+            store->remove(key);
+        }
+    }
+}
+
+std::int32_t readCount(Store& store, const char* name, std::int32_t def) {
+    const std::int32_t value = readValue(store, name, def);
     return value < 1 ? def : value;
 }
 
-std::uint8_t readFlag(const char* name, std::int32_t def) {
-    return ReadSetting(name, def) != 0 ? 1 : 0;
+std::uint8_t readFlag(Store& store, const char* name, std::int32_t def) {
+    return readValue(store, name, def) != 0 ? 1 : 0;
 }
 
 // A flag is written as 0 or 1.
@@ -89,54 +128,40 @@
 
 std::int32_t ReadSetting(const char* name, std::int32_t def) {
     Store store;
-    return toInt32(store->value(QString::fromLatin1(name))).value_or(def);
+    return readValue(store, name, def);
 }
 
 void WriteSetting(const char* name, std::int32_t value) {
-    Store store;
-    // Qt keeps a change that it could not save in its per-process cache of
-    // the file, where later reads would see it and a later successful write
-    // would save it too. A refused write must leave nothing behind: nothing
-    // is set on a store that cannot be written, and a save that fails puts
-    // back what the file holds.
-    if (!store->isWritable()) {
-        return;
-    }
-    const QString key = QString::fromLatin1(name);
-    const QVariant old = store->value(key);
-    store->setValue(key, QVariant(static_cast<int>(value)));
-    store->sync();
-    if (store->status() != QSettings::NoError) {
-        if (old.isValid()) {
-            store->setValue(key, old);
-        } else {
-            store->remove(key);
-        }
-    }
+    writeValues({{name, value}});
 }
 
 void LoadSettings(SettingsValues& values) {
-    values.historyDepth.store(readCount(kHistoryDepthSetting, kDefaultHistoryDepth),
+    Store store;  // opened once, so that the seven values belong together
+    values.historyDepth.store(readCount(store, kHistoryDepthSetting, kDefaultHistoryDepth),
                               std::memory_order_relaxed);
-    values.maxPayloadLength.store(readCount(kMaxPayloadLengthSetting, kDefaultMaxPayloadLength),
-                                  std::memory_order_relaxed);
-    values.captureCommands.store(readFlag(kCaptureCommandsSetting, 1), std::memory_order_relaxed);
-    values.captureDaq.store(readFlag(kCaptureDaqSetting, 0), std::memory_order_relaxed);
-    values.captureStim.store(readFlag(kCaptureStimSetting, 0), std::memory_order_relaxed);
-    values.motorolaByteOrder.store(readFlag(kMotorolaByteOrderSetting, 0),
+    values.maxPayloadLength.store(
+        readCount(store, kMaxPayloadLengthSetting, kDefaultMaxPayloadLength),
+        std::memory_order_relaxed);
+    values.captureCommands.store(readFlag(store, kCaptureCommandsSetting, 1),
+                                 std::memory_order_relaxed);
+    values.captureDaq.store(readFlag(store, kCaptureDaqSetting, 0), std::memory_order_relaxed);
+    values.captureStim.store(readFlag(store, kCaptureStimSetting, 0), std::memory_order_relaxed);
+    values.motorolaByteOrder.store(readFlag(store, kMotorolaByteOrderSetting, 0),
                                    std::memory_order_relaxed);
-    values.clearWithoutConfirmation.store(readFlag(kClearWithoutConfirmationSetting, 0),
+    values.clearWithoutConfirmation.store(readFlag(store, kClearWithoutConfirmationSetting, 0),
                                           std::memory_order_relaxed);
 }
 
 void StoreSettings(const SettingsValues& values) {
-    WriteSetting(kHistoryDepthSetting, values.historyDepth.load(std::memory_order_relaxed));
-    WriteSetting(kMaxPayloadLengthSetting, values.maxPayloadLength.load(std::memory_order_relaxed));
-    WriteSetting(kCaptureCommandsSetting, flagValue(values.captureCommands));
-    WriteSetting(kCaptureDaqSetting, flagValue(values.captureDaq));
-    WriteSetting(kCaptureStimSetting, flagValue(values.captureStim));
-    WriteSetting(kMotorolaByteOrderSetting, flagValue(values.motorolaByteOrder));
-    WriteSetting(kClearWithoutConfirmationSetting, flagValue(values.clearWithoutConfirmation));
+    writeValues({
+        {kHistoryDepthSetting, values.historyDepth.load(std::memory_order_relaxed)},
+        {kMaxPayloadLengthSetting, values.maxPayloadLength.load(std::memory_order_relaxed)},
+        {kCaptureCommandsSetting, flagValue(values.captureCommands)},
+        {kCaptureDaqSetting, flagValue(values.captureDaq)},
+        {kCaptureStimSetting, flagValue(values.captureStim)},
+        {kMotorolaByteOrderSetting, flagValue(values.motorolaByteOrder)},
+        {kClearWithoutConfirmationSetting, flagValue(values.clearWithoutConfirmation)},
+    });
 }
 
 }  // namespace pelorin
